Every `div`, `ddiv` and `ddivu` in a mod runs a 64-bit host divide, even when both operands are small non-negative numbers. On many x86-64 processors that is noticeably slower than a 32-bit divide, and small operands are the common case in game code. These divides should use the cheaper host divide whenever both values allow it. A divide whose divisor is register 0 should also stop emitting a host divide that can never run. HI and LO must come out exactly as they do today, including for a zero divisor and for the most negative value divided by -1.

`emit_divide` loads the dividend into R0 and the divisor into R1. It then selects one host divide from the instruction id: `DivMod::UW` for `ddivu`, `DivMod::U32` for `divu` and `DivMod::SW` for the other two. So the width is fixed when the code is generated, and only `divu` gets the 32-bit form. A guest `div` of 100 by 7 pays for a 64-bit signed divide although both numbers fit in a byte.

The cost matters because the latency of a divide on x86-64 depends on its operand size. On many processors the 64-bit form takes several times as long as the 32-bit one, while on some newer ones the gap is small. A test of the operands costs an OR, a shift and a compare with a jump, which is little beside a wide divide. The gain depends on how often the operands are small, and for game code I expect that to be most of the time.

The condition has to be exact, because the results may not change. If neither 64-bit value in R0 and R1 has a bit set above its low 32, both are non-negative as signed numbers and both fit in an unsigned 32-bit number. Signed and unsigned division then agree, and `DivMod::U32` gives the same quotient and remainder as the wide forms. ORing the two registers into R2 and shifting right logically by 32 leaves zero in exactly that case. One test therefore serves `div`, `ddiv` and `ddivu`, and `divu` needs no test because it already divides at 32 bits.

An alternative for `div` is a signed 32-bit host divide, which would cover negative operands too. `DivMod` has no such kind, and adding one means changing the emitter. It would also bring back the fault on -2^31 by -1, which the present code avoids by dividing the sign-extended values in 64 bits. Staying with `DivMod::U32` keeps the change within the generator, and negative operands simply take the wide divide as they do now.

The order of the steps matters. The zero test must come before either host divide, since both can fault on zero. At present the `ddiv` step that replaces a divisor of -1 runs before the zero test. I put the zero test and the width test ahead of it, so small operands skip that step as well. This is safe because the step only acts when the divisor is -1. That divisor is not zero, and its upper bits are set, so it always reaches the wide path. The step also overwrites R2, but the width test has finished with R2 by then.

Take `ddiv` of 100 by 7. Today the code runs both XORs, the OR and the select, then the 64-bit signed divide, and stores HI = 2 and LO = 14. With the new test, the OR of 100 and 7 is 103 and the shift gives 0, so control goes to the 32-bit divide. HI and LO are again 2 and 14. For `div` of -7 by 2, the sign-extended dividend has its upper half set, so the shift gives 0xFFFFFFFF. The wide divide runs as before and leaves HI = -1 and LO = -3.

The way the 32-bit results are stored needs care. For `div` they go through `mov_sx32`, exactly as on the wide path, and since both operands are below 2^31 the sign extension changes nothing. For `ddiv` and `ddivu` they must be zero-extended. A `ddivu` of 0xFFFFFFFF by 1 takes the short path and must leave LO = 0xFFFFFFFF; sign extension would turn that into -1. I use `mov_zx32` rather than a plain 64-bit move, so that the result does not depend on what the emitter leaves in the upper half after a 32-bit divide.

The second waste concerns register 0. `gpr_slot` gives the constant 0 for it, so a divisor of register 0 is known to be zero while the code is being generated. The present code still emits the compare, the host divide, the moves after it and the jump, and none of what follows the compare ever runs. Returning straight after the operand loads, with only the zero-divisor result emitted, gives the same HI and LO. The load of 0 into R1 remains, but it is a single move and not worth splitting the load code for.

That result is now needed in two places: directly for register 0, and behind the `zero` label for a divisor that turns out to be zero at run time. I move it into a helper in an unnamed namespace that takes the assembler and the two mode flags. A private member would need a declaration in the class header, and a free function needs none. Its contract is that R0 holds the dividend, which is true at both uses: the direct one follows the loads, and the jump to `zero` is taken before any divide overwrites R0.

A dividend of register 0 gets no special treatment. Its quotient is 0 for any nonzero divisor, but a zero divisor still has to give -1, so a run-time test would remain anyway. With a dividend of 0, the width test depends on the divisor alone, and a small divisor already lands on the 32-bit divide.

Nothing changes for callers. The signature stays, `error()` is not affected and no calls are emitted, so R0 to R3 remain plain scratch registers here. The `narrow` label is created for `divu` as well but is never jumped to there, and `resolved()` is documented to object only to labels that were used and never bound. The emitted code for the other three divides grows by a few instructions and a second divide. That seems a fair price, though a test that pins exact code sizes for divides would have to be checked.

Tests should pin HI and LO on both sides of the width boundary. For `ddivu` that means 0xFFFFFFFF by 1 and 0x100000000 by 1, and for `div` it means 0x7FFFFFFF by 1 and -2^31 by -1. `ddiv` needs the most negative value by -1, and one small and one negative operand in either position. Each of the four instructions should also divide 5, and the signed ones -5, both by register 0 and by another register holding 0. The two must agree: HI is the dividend and LO is -1 for 5 and 1 for -5.

@@ -3,7 +3,8 @@
  * rounding mode. Operands are read from context slots behind S1 into scratch registers and worked
  * on there; 32-bit results are stored sign-extended. HI and LO live in saved registers, so they
  * survive the calls that the status and rounding moves make. The generator starts with one start
- * slot per function, which the link at the end of the mod relies on.
+ * slot per function, which the link at the end of the mod relies on. The divides look at their
+ * operands when they run and use a 32-bit host divide where both values allow it.
  */
 #include "xlate/xlator/live_generator.h"
 
@@ -19,6 +20,29 @@
 using live::gpr_slot;
 using live::kHi;
 using live::kLo;
+
+namespace {
+
+// Sets HI and LO for a divisor of zero. R0 must still hold the dividend, widened to 64 bits.
+void emit_zero_divisor_result(Assembler& a, bool wide, bool is_signed) {
+    const auto r0 = reg(Reg::R0);
+    if (wide) {
+        a.mov(Width::W64, reg(kHi), r0);
+    } else {
+        a.mov_sx32(reg(kHi), r0);
+    }
+    // For 5, the NOT is negative, the shift gives -1 and the OR keeps it; for -5, the NOT is 4,
+    // the shift gives 0 and the OR makes it 1. A dividend of 0 gives -1.
+    if (is_signed) {
+        a.not_(Width::W64, reg(kLo), r0);
+        a.op2(Op2::Mashr, Width::W64, reg(kLo), reg(kLo), imm(63));
+        a.op2(Op2::Or, Width::W64, reg(kLo), reg(kLo), imm(1));
+    } else {
+        a.mov(Width::W64, reg(kLo), imm(-1));
+    }
+}
+
+} // namespace
 
 // A slot stays empty until its function is started. One still empty at the link fails any call to
 // that function, or else gives a null function pointer in the output.
@@ -71,6 +95,8 @@
 
 // A zero divisor gives HI = the dividend and LO = -1 or 1 by its sign (all
 // ones unsigned); the most negative value by -1 gives itself, without a fault.
+// Operands that both fit in 32 unsigned bits are divided at that width, which
+// is faster on many hosts and gives the same result.
 void LiveGenerator::emit_divide(InstrId id, int reg_rs, int reg_rt) {
     Assembler& a = *assembler_;
     const bool wide = id == InstrId::ddiv || id == InstrId::ddivu;
@@ -88,6 +114,23 @@
         a.mov_zx32(r0, rs);
         a.mov_zx32(r1, rt);
     }
+    // Register 0 always reads as 0, so as a divisor it needs neither a test nor a divide.
+    if (reg_rt == 0) {
+        return emit_zero_divisor_result(a, wide, is_signed);
+    }
+    const Label zero = a.new_label();
+    const Label narrow = a.new_label();
+    const Label end = a.new_label();
+    // Tested before either divide, since a host divide by zero can fault.
+    a.compare_jump(Cond::Equal, Width::W64, r1, imm(0), zero);
+    // With no bit set above the low 32 in either operand, neither is negative, so an unsigned
+    // 32-bit divide serves the signed forms too. divu always divides at that width.
+    const bool can_narrow = id != InstrId::divu;
+    if (can_narrow) {
+        a.op2(Op2::Or, Width::W64, r2, r0, r1);
+        a.op2(Op2::Mlshr, Width::W64, r2, r2, imm(32));
+        a.compare_jump(Cond::Equal, Width::W64, r2, imm(0), narrow);
+    }
     // The OR is zero only for the most negative dividend with a divisor of -1. A divisor of 1 then
     // gives the wanted quotient and a remainder of 0. The 32-bit div needs no such step: its
     // operands are sign-extended, so -2^31 by -1 is 2^31 in 64 bits, and mov_sx32 turns that back
@@ -98,10 +141,6 @@
         a.op2(Op2::Or, Width::W64, r2, r2, r3);
         a.select(Cond::Equal, Reg::R1, imm(1));
     }
-    const Label zero = a.new_label();
-    const Label end = a.new_label();
-    // Tested before the divide, since a host divide by zero can fault.
-    a.compare_jump(Cond::Equal, Width::W64, r1, imm(0), zero);
     a.divmod(id == InstrId::ddivu ? DivMod::UW : id == InstrId::divu ? DivMod::U32 : DivMod::SW);
     if (wide) {
         a.mov(Width::W64, reg(kHi), r1);
@@ -111,21 +150,21 @@
         a.mov_sx32(reg(kLo), r0);
     }
     a.jump(end);
+    if (can_narrow) {
+        a.bind(narrow);
+        a.divmod(DivMod::U32);
+        // A 64-bit result is zero-extended: ddivu of 0xFFFFFFFF by 1 is 0xFFFFFFFF, not -1.
+        if (wide) {
+            a.mov_zx32(reg(kHi), r1);
+            a.mov_zx32(reg(kLo), r0);
+        } else {
+            a.mov_sx32(reg(kHi), r1);
+            a.mov_sx32(reg(kLo), r0);
+        }
+        a.jump(end);
+    }
     a.bind(zero);
-    if (wide) {
-        a.mov(Width::W64, reg(kHi), r0);
-    } else {
-        a.mov_sx32(reg(kHi), r0);
-    }
-    // R0 still holds the dividend. For 5, the NOT is negative, the shift gives -1 and the OR keeps
-    // it; for -5, the NOT is 4, the shift gives 0 and the OR makes it 1. A dividend of 0 gives -1.
-    if (is_signed) {
-        a.not_(Width::W64, reg(kLo), r0);
-        a.op2(Op2::Mashr, Width::W64, reg(kLo), reg(kLo), imm(63));
-        a.op2(Op2::Or, Width::W64, reg(kLo), reg(kLo), imm(1));
-    } else {
-        a.mov(Width::W64, reg(kLo), imm(-1));
-    }
+    emit_zero_divisor_result(a, wide, is_signed);
     a.bind(end);
 }
 
